The Lucas tester states the same arithmetic rules more than once. The rule for factors of two and the quadratic reciprocity sign are each written out in both Jacobi symbol functions, jacobiWords and jacobi. The modular sum that is then halved is spelled out three times in the loop that computes U and V. A slip in one copy would give a wrong symbol or a wrong sequence value without any error. Each of these rules should be stated once in the file, and the results of the test must stay exactly as they are.

Two number-theoretic rules decide the sign in the Jacobi code, and both are written twice. jacobiWords halves a while it is even and flips result when n is 3 or 5 modulo 8. jacobi runs the same loop with low in place of n. Then each function flips result again when both numbers are 3 modulo 4. The copies agree today, but nothing keeps them in agreement, and a wrong constant in one of them would go unnoticed until some number got the wrong symbol.

The main loop has a smaller repetition of the same kind. Every V value, and U in the odd step, is a modular sum that is then halved, written as context.add followed by context.halve on the same output. This pair occurs three times. The comment there writes the operation as one expression, (U2k + V2k) / 2, while the code needs two calls, and forgetting the second call in one place would be an easy mistake to make and a hard one to see.

I want one function per rule. takeOutTwos strips the factors of two from a and returns the sign they contribute. reciprocitySign returns -1 when both arguments are 3 modulo 4 and 1 otherwise. halfSum performs the add and the halve. All three are small helpers local to this file, so no header has to change. The prime generator, which calls test on its candidates, gets the same answers as before.

I considered merging jacobi into jacobiWords, since the two look so alike, but they handle different sizes of n. jacobi works from the low word and reduces the big value with modWord, while jacobiWords works on whole 64-bit values. Sharing the sign rules removes the real duplication and leaves that difference visible. Moving halfSum into MontgomeryContext would also be possible, but that means changing a shared class for the sake of three calls in one loop.

The order of evaluation needs care. takeOutTwos changes a through a reference, and reciprocitySign must see the odd value that remains. If both calls were factors of one product, C++ would not fix which of them runs first. In jacobiWords I therefore multiply result by the two signs in separate statements. In jacobi the factors of two are taken out in their own statement, before the a == 1 check and before the final product reads a.

The swap in jacobiWords can become shorter as well. The present code exchanges a and n through t, tests both for 3 modulo 4, and then reduces a by n. The reciprocity condition is symmetric, so it can be tested before the exchange with the same result. What remains is to compute n % a, move a into n, and store the remainder in a. The divisor cannot be 0, because the loop body only runs while a is not 0 and halving a non-zero even number never reaches 0.

As an example, take a = 6 and n = 35 in jacobiWords. Under the present lines a becomes 3 and, because 35 is 3 modulo 8, result becomes -1. Both 3 and 35 are 3 modulo 4, so result returns to 1, and the pair becomes a = 2, n = 3. Now a is halved to 1 and, because 3 is 3 modulo 8, result becomes -1. No reciprocity flip follows, and a ends at 0 with n = 1. Under the new lines the first pass multiplies by -1 from takeOutTwos and by -1 from reciprocitySign, and the second pass multiplies by -1 and by 1. The pairs are the same and the result is again -1.

In jacobi, take a = 12 and a low word that is 3 modulo 8. The present loop halves twice, so its two flips cancel and a is 3; then the reciprocity test flips result once. With the helpers, takeOutTwos returns 1 and leaves 3 in a, and reciprocitySign returns -1, so the factor in front of jacobiWords is the same. The guard against a being 0 in jacobi's loop moves into takeOutTwos. It is redundant for jacobiWords but harmless there, and it keeps the helper from looping forever on 0.

For halfSum the aliasing has to stay as it is. Two of the three sums write to v while reading v, and the present code already passes v as both output and operand to add, and again to halve. The helper makes the same two calls with the same pointers in the same order, so no new overlap arises. In the odd step the sum for U still goes to t1, because the product of dm and u that follows needs the old u. The swap afterwards stays where it is.

No new behaviour needs a test, but existing coverage should pin down the results across both Jacobi paths. Useful inputs are small primes and composites, which fit in words, and values longer than 64 bits, which go through modWord. Among the composites I would include 323, the product of 17 and 19, because it is a known Lucas pseudoprime for these parameters and must still pass. A sign error in any shared rule would probably show up quickly there, since every symbol now depends on the same two helpers.

@@ -8,23 +8,37 @@
 
 namespace {
 
+// Takes the factors of two out of a and returns the sign they contribute to
+// the Jacobi symbol (a/n); low is the odd n or its low word.
+int takeOutTwos(uint64_t& a, uint64_t low)
+{
+    int sign = 1;
+    while (a != 0 && (a & 1) == 0) {
+        a >>= 1;
+        if ((low & 7) == 3 || (low & 7) == 5)
+            sign = -sign;
+    }
+    return sign;
+}
+
+// The factor between (a/n) and (n/a) for odd a and n (quadratic
+// reciprocity); the low word of either is enough.
+int reciprocitySign(uint64_t a, uint64_t n)
+{
+    return (a & 3) == 3 && (n & 3) == 3 ? -1 : 1;
+}
+
 // Jacobi symbol (a/n) for word-sized a and odd n.
 int jacobiWords(uint64_t a, uint64_t n)
 {
     int result = 1;
     a %= n;
     while (a != 0) {
-        while ((a & 1) == 0) {
-            a >>= 1;
-            if ((n & 7) == 3 || (n & 7) == 5)
-                result = -result;
-        }
-        uint64_t t = a;
-        a = n;
-        n = t;
-        if ((a & 3) == 3 && (n & 3) == 3)
-            result = -result;
-        a %= n;
+        result *= takeOutTwos(a, n);
+        result *= reciprocitySign(a, n);
+        uint64_t rest = n % a;
+        n = a;
+        a = rest;
     }
     return n == 1 ? result : 0;
 }
@@ -43,16 +57,10 @@
     }
     // n is far above a: take out the factors of two, then swap by quadratic
     // reciprocity and continue on words.
-    while (a != 0 && (a & 1) == 0) {
-        a >>= 1;
-        if ((low & 7) == 3 || (low & 7) == 5)
-            result = -result;
-    }
+    result *= takeOutTwos(a, low);
     if (a == 1)
         return result;
-    if ((a & 3) == 3 && (low & 3) == 3)
-        result = -result;
-    return result * jacobiWords(n.modWord(uint32_t(a)), a);
+    return result * reciprocitySign(a, low) * jacobiWords(n.modWord(uint32_t(a)), a);
 }
 
 bool isPerfectSquare(const BigIntCore& n)
@@ -71,6 +79,13 @@
         x.swap(y);
     }
     return x.square().compare(n) == 0;
+}
+
+// out = (a + b) / 2 modulo the context's modulus; out may be an operand.
+void halfSum(const MontgomeryContext& context, uint64_t* out, const uint64_t* a, const uint64_t* b)
+{
+    context.add(out, a, b);
+    context.halve(out, out);
 }
 
 } // namespace
@@ -113,16 +128,13 @@
         context.square(t2, u);
         context.multiply(t2, t2, dm);
         context.square(v, v);
-        context.add(v, v, t2);
-        context.halve(v, v);
+        halfSum(context, v, v, t2);
         std::swap(u, t1);
         if (k.testBit(uint64_t(i))) {
             // U2k+1 = (U2k + V2k) / 2; V2k+1 = (V2k + D U2k) / 2
-            context.add(t1, u, v);
-            context.halve(t1, t1);
+            halfSum(context, t1, u, v);
             context.multiply(t2, dm, u);
-            context.add(v, v, t2);
-            context.halve(v, v);
+            halfSum(context, v, v, t2);
             std::swap(u, t1);
         }
     }
